The search messages assume that the interface name, its address and the local error code are always known. When the address is empty, the user reads "no device answered on tv0 ()". When both name and address are empty, the sentence ends in a bare pair of brackets. An error code of 0, which means no error, is still presented as the reason why a device could not be asked. Please make these messages, in Japanese and English, read as complete sentences that mention only the details that are known. Messages with all details present must keep their exact wording.

UnansweredVersionText and NoDeviceAnsweredText both build `where` by joining interfaceName, an opening bracket, the address and a closing bracket, whatever the two values hold. UnansweredVersionText and UnaskedDevicesText both call LocalErrorText(localError, language) without a condition and put the result after a colon. None of these functions checks whether it has been given anything to say, so a missing detail leaves its punctuation behind.

The effect is easy to work out for NoDeviceAnsweredText in English. With the name "tv0" and an empty address, it returns "no device answered on tv0 ()". With both empty, it returns "no device answered on  ()", with two spaces before the brackets. The Japanese sentence has the same flaw, because it starts with the same `where` string. These are sentences for a user, and empty brackets look like a fault in the program rather than a detail it does not have.

The error code has a similar gap. In the socket layer 0 means success, since IoResult::ok() is defined as error == 0. LocalErrorText is documented to give the system's own words for a shortage and otherwise the code, so for 0 it probably produces a phrase built around the number 0. Putting that after "could not ask them for their version: " offers a non-error as an explanation. It is better to say that the devices could not be asked and stop there.

I want two small helpers in the unnamed namespace, next to the existing one for the time bound. InterfacePart returns "name (address)" when both are known, whichever one is known when the other is empty, and an empty string when neither is. ReasonPart returns a colon, a space and the text from LocalErrorText, or an empty string for code 0. The colon has to belong to the reason, because a sentence that keeps its own colon would still end in one when there is no reason.

I considered substituting a word such as "unknown" for a missing value. That would need a phrase in both languages for each of the three details, and it would tell the user nothing useful. The sentences are already complete without the place or the reason, so leaving the detail out is shorter and equally true. Asking callers to avoid empty values would spread the same decision over several places, while the wording that depends on it is all here.

The joining words need care as well. The English count currently contains " device on " or " devices on ", so an empty `where` would leave a dangling "on". I therefore choose only the noun by number and add " on " together with `where` when it is not empty. In Japanese the particles " で " and " では" follow the interface, so they have to disappear with it. Otherwise the sentence would begin with a particle that has nothing in front of it.

As a worked example, take UnansweredVersionText in English with 2 devices, 2 unasked, code 0, the name "tv0" and an empty address. Today it gives "2 devices on tv0 () answered the probe, but this computer could not ask them for their version: " followed by whatever LocalErrorText returns for 0. Afterwards it gives "2 devices on tv0 answered the probe, but this computer could not ask them for their version". With both the name and the address empty, the same call begins "2 devices answered the probe".

The partial case, where some devices were asked and others were not, needs the same treatment. In English it ends with " of them" and then the reason. In Japanese the reason sits inside full-width brackets, so the closing bracket must still follow when the reason is empty. The comment in that function quotes the English wording with its colon and says that the reason follows, so it has to say that the reason appears only if there is one. The comment at the top of the file should mention the new rule too.

Complete calls must come out exactly as before. InterfacePart joins the two values with the same brackets and space, and ReasonPart supplies the ": " that the sentences give up. The search command passes summary.localError to both messages about unasked devices, so any nonzero code there still yields the same text. The signatures stay as they are, and the decisions on unasked >= devices and unasked == 0 do not move.

A test should pin down both languages for an empty name, an empty address and both empty, in NoDeviceAnsweredText and UnansweredVersionText. It should also cover code 0 in UnaskedDevicesText and in the full and partial cases of UnansweredVersionText, checking that no colon remains at the end and that the Japanese brackets still close. One complete call for each message, compared with today's exact text, guards the wording that must not change. A single device with no interface is worth including, because the noun and the " on " now come from separate choices.

@@ -2,7 +2,8 @@
  * Builds the search messages, in Japanese or English: notices about replies left off the list or a
  * search cut off by its time bound, and explanations for when nothing or only part could be
  * listed. Error reasons come from LocalErrorText, and English counts switch between singular and
- * plural.
+ * plural. An interface name or address that is empty, and an error code of 0, are left out of the
+ * sentence together with the words and punctuation that would introduce them.
  */
 #include "texts/search_texts.h"
 
@@ -45,6 +46,21 @@
     return "the search ended at its " + shown + " bound while replies were still arriving";
 }
 
+// The interface as the sentences name it: "name (address)", or the one of the two that is known;
+// empty when neither is.
+std::string InterfacePart(std::string_view interfaceName, std::string_view address) {
+    if (address.empty()) return std::string(interfaceName);
+    if (interfaceName.empty()) return std::string(address);
+    return std::string(interfaceName) + " (" + std::string(address) + ")";
+}
+
+// The reason with the colon that introduces it; empty for 0, which is no error and explains
+// nothing.
+std::string ReasonPart(int localError, Language language) {
+    if (localError == 0) return {};
+    return ": " + LocalErrorText(localError, language);
+}
+
 }  // namespace
 
 std::string SearchNoticeText(const discovery::SearchOutcome& outcome, Language language) {
@@ -64,48 +80,49 @@
 std::string UnansweredVersionText(int devices, int unasked, int localError,
                                   std::string_view interfaceName, std::string_view address,
                                   Language language) {
-    const std::string where = std::string(interfaceName) + " (" + std::string(address) + ")";
-    const std::string reason = LocalErrorText(localError, language);
+    const std::string where = InterfacePart(interfaceName, address);
+    const std::string reason = ReasonPart(localError, language);
     if (language == Language::Japanese) {
-        const std::string answered =
-            where + " で " + std::to_string(devices) + " 台のデバイスが検索に応答しましたが、";
+        // The particle goes with the interface: without one, the sentence starts at the count.
+        const std::string answered = (where.empty() ? "" : where + " で ") +
+                                     std::to_string(devices) +
+                                     " 台のデバイスが検索に応答しましたが、";
         // Three cases: every device unasked gives the could-not-ask sentence, none unasked gives
         // the no-answer sentence alone, and for 5 devices with 2 unasked the no-answer sentence is
-        // followed by "; this computer could not ask 2 of them: " and the reason.
+        // followed by "; this computer could not ask 2 of them" and the reason, if there is one.
         if (unasked >= devices) {
             return answered +
-                   "このコンピューターの側でバージョンを問い合わせられませんでした: " + reason;
+                   "このコンピューターの側でバージョンを問い合わせられませんでした" + reason;
         }
         const std::string none = answered + "バージョンの問い合わせには応答しませんでした";
         if (unasked == 0) return none;
         return none + "（うち " + std::to_string(unasked) +
-               " 台はこのコンピューターの側で問い合わせられませんでした: " + reason + "）";
+               " 台はこのコンピューターの側で問い合わせられませんでした" + reason + "）";
     }
-    const std::string count =
-        std::to_string(devices) + (devices == 1 ? " device on " : " devices on ") + where;
+    const std::string count = std::to_string(devices) + (devices == 1 ? " device" : " devices") +
+                              (where.empty() ? "" : " on " + where);
     if (unasked >= devices) {
         return count + " answered the probe, but this computer could not ask " +
-               (devices == 1 ? "it for its" : "them for their") + " version: " + reason;
+               (devices == 1 ? "it for its" : "them for their") + " version" + reason;
     }
     const std::string none = count + " answered the probe but not the version query";
     if (unasked == 0) return none;
-    return none + "; this computer could not ask " + std::to_string(unasked) +
-           " of them: " + reason;
+    return none + "; this computer could not ask " + std::to_string(unasked) + " of them" + reason;
 }
 
 std::string UnaskedDevicesText(int unasked, int localError, Language language) {
-    const std::string reason = LocalErrorText(localError, language);
+    const std::string reason = ReasonPart(localError, language);
     if (language == Language::Japanese) {
         return "ほかに " + std::to_string(unasked) +
                " 台のデバイスが検索に応答しましたが、このコンピューターの側でバージョンを問い合わせ"
-               "られませんでした: " +
+               "られませんでした" +
                reason;
     }
     // Singular and plural turn on unasked being exactly 1, both in the noun and in "it for its"
     // versus "them for their".
     return std::to_string(unasked) + (unasked == 1 ? " more device" : " more devices") +
            " answered the probe, but this computer could not ask " +
-           (unasked == 1 ? "it for its" : "them for their") + " version: " + reason;
+           (unasked == 1 ? "it for its" : "them for their") + " version" + reason;
 }
 
 std::string RepliesLeftOutText(int leftOut, int kept, Language language) {
@@ -126,9 +143,11 @@
 
 std::string NoDeviceAnsweredText(std::string_view interfaceName, std::string_view address,
                                  Language language) {
-    const std::string where = std::string(interfaceName) + " (" + std::string(address) + ")";
-    return language == Language::Japanese ? where + " ではどのデバイスも応答しませんでした"
-                                          : "no device answered on " + where;
+    const std::string where = InterfacePart(interfaceName, address);
+    if (language == Language::Japanese) {
+        return (where.empty() ? "" : where + " では") + "どのデバイスも応答しませんでした";
+    }
+    return "no device answered" + (where.empty() ? "" : " on " + where);
 }
 
 }  // namespace tavro::texts
